Download deletes the existing local file before the server is asked for the new one. If the server refuses the file or the connection drops, the program loses the copy it already had. A failed download should leave the previous local file as it was, and the final name should show the new contents once they have arrived whole.

Calling Download or Upload while another operation runs also replaces the local file that the running transfer is using. Such a call should fail with "Busy" and leave the running operation undisturbed. Successful transfers should give callers the same results as today.

Download resolves the local name with host_path, removes whatever is there, and creates a new file under that same name with fopen_private and mode "wbx". Only then does it build the request and call perform. By the time the server is asked for the file, the old copy is already gone, so every later failure costs the user that copy.

The failure path makes this definite. When perform throws, the handler resets session_->file and calls discard, which removes the file at path. This keeps a partial file from sitting under the final name, which is right, but the name then holds nothing. A failing std::fclose ends the same way, followed by "Cannot write file".

Take a real call, Download("UPG.TXT", "UPG.TXT"), with a 40-byte UPG.TXT already on disk, and suppose the server refuses the request. Under the present lines the 40-byte file is removed, an empty one is created, perform throws, and discard removes the empty one. The caller gets the refusal, and the folder has no UPG.TXT. With the new lines the data goes to UPG.TXT.tnmftp-part, the refusal removes that file, and the 40-byte UPG.TXT is still there.

The cure is to let the data arrive beside the final name and move it into place at the end. I put this in a small class, IncomingFile, in the anonymous namespace. It holds the target path and the staging path, creates the file, stores it, and removes the staging file in its destructor unless store has succeeded. A destructor suits this function better than the present lambda, because there are two failure exits and neither then needs to remember the clean-up. The class stays private to these operations and needs nothing declared elsewhere.

The simpler alternative is to rename the old file aside and put it back on failure. I reject it because a program that ends in the middle of the download would leave the old file under the wrong name, and because the restore step can itself fail. Reading the whole file into memory first would also protect the old copy, but the session already writes to a FILE, and a large package should not have to fit in memory.

The comment in Download states a property that has to survive: what arrives is the owner's alone, in a file made new for it, so a reader that has the old file open sees none of the new data. The staging file is still created by fopen_private with "wbx", so it is new and private. std::filesystem::rename then replaces the name and not the contents of the old file, so a handle opened earlier keeps pointing at the old data. A symbolic link at the final name is replaced itself, much as the present remove call deletes the link itself.

The staging name is the full target name with a suffix at the end. The same folder means the same file system in the ordinary case, so the rename does not turn into a copy. Putting the suffix last also means that code searching for names ending in .zip or .txt does not pick up a half-written file. If the program ends during a download, the staging file stays behind, so create removes such a remnant first. The suffix is specific enough that an unrelated file is unlikely to carry it.

A folder under the target name needs care, because a rename cannot put a file in its place. Today the remove call deletes an empty folder, while a folder with contents makes the creation fail with "Cannot create file" before anything is sent. I keep both outcomes by checking for a folder in create: an empty one is removed there, and any other makes create return null. Without this check, the caller would wait for the whole transfer and only then learn that the name cannot be used.

At the end, store closes the file before renaming it. A full disk may show up only in fclose, so a rename before the close could put a truncated file over a good one. If the close or the rename fails, store returns false, Download throws the same "Cannot write file" text as now, and the destructor removes the staging file. OnSuccess still comes after this step, so a completion handler finds the finished file under its final name.

The second problem is in the same lines. The component runs window messages while it waits for the server, so a timer handler can call Download during another operation. Its documentation says that such a call fails with "Busy". But Download assigns session_->file before it calls perform, so it has already replaced the running transfer's file by the time perform can refuse. The handler then resets session_->file, and the running transfer is left without any file.

Suppose a download of a package is under way and a timer handler calls Download for UPG.TXT. Today the package's file is closed in the middle and UPG.TXT is deleted, and the outer call probably ends with "Cannot write file", since its file pointer is null when perform returns. With a check of busy_ ahead of IncomingFile, the inner call throws "Busy" without touching either file, and the package keeps arriving. The check has to come before create in any case, because a nested download to the same target would otherwise remove the running one's staging file.

Upload has the same fault: it sets bytes_total_ and bytes_sent_ and moves its own file into the session before it reaches perform. I put the same check just before the first of those assignments. A local file that cannot be opened is still reported first there, as it is now. In Download the order does change a little: a nested call whose local file cannot be created now reports "Busy" instead of "Cannot create file". That seems right to me, because the call could not have run anyway. I still have to confirm that perform uses the same "Busy" text, which the component's documentation quotes.

Two limits are worth knowing. The suffix lengthens the name, so a file name already close to the file system's limit can no longer be downloaded and gets "Cannot create file". The old and the new file also exist together until the rename, so replacing a large package needs room for both. I accept both, since keeping the old copy until the new one is whole requires that space.

Tests should start with an existing local file and a server that refuses the request, then check that the old bytes remain and no staging file is left. A successful download over an existing file should give the new bytes, and a handle opened beforehand should still read the old ones. A stale staging file should not block a download. A folder with contents under the target name should fail with "Cannot create file". Finally, a Download and an Upload called from a packet handler should each throw "Busy" while the outer transfer finishes intact.

@@ -1,12 +1,13 @@
 // TNMFTP's operations as the program calls them: folders, file transfers, deletion and renaming,
 // name lists; each sends its commands through the control connection (connection.cpp) and reports
-// its success.
+// its success. A download takes its final local name once it is whole (IncomingFile).
 #include "ftp/ftp.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ftp/session.h"
@@ -26,6 +27,59 @@
 constexpr int kReplyFileStatus = 213;
 // Digits of the largest size taken from a reply (below 2^63).
 constexpr std::size_t kMaxSizeDigits = 18;
+// What the name of a download's file ends in until it is whole. It comes after the extension, so
+// that a search for files of that extension does not find it.
+constexpr const char* kStagingSuffix = ".tnmftp-part";
+
+// The local file of a download while its data arrives: it lies beside the final name, under a
+// name of its own, and takes the final one when it is stored. A file that stood there stays as it
+// was until then; a download that ends before that removes its own file only.
+class IncomingFile {
+public:
+    explicit IncomingFile(std::filesystem::path target) : target_(std::move(target)), staging_(target_) {
+        staging_ += kStagingSuffix;
+    }
+    ~IncomingFile() {
+        if (!created_) return;
+        std::error_code ec;
+        std::filesystem::remove(staging_, ec);
+    }
+    IncomingFile(const IncomingFile&) = delete;
+    IncomingFile& operator=(const IncomingFile&) = delete;
+
+    // The new file, open for writing and its owner's alone; null when it cannot be made or a
+    // folder holds the final name.
+    FilePtr create() {
+        std::error_code ec;
+        // No file can be renamed over a folder: an empty one goes now, any other is a refusal
+        // before the server is asked for anything.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(target_, ec)) &&
+            !std::filesystem::remove(target_, ec))
+            return nullptr;
+        // What an earlier download left if the program ended in the middle of it.
+        std::filesystem::remove(staging_, ec);
+        FilePtr f(platform::fopen_private(staging_, "wbx"));
+        created_ = f != nullptr;
+        return f;
+    }
+
+    // Closes the file and gives it the final name, in place of a file that has it. The data is
+    // stored once the file closes without an error (a full disk may show only here), so the old
+    // file is replaced after that. False when either step fails: the old file is then untouched.
+    bool store(FilePtr written) {
+        if (!written || std::fclose(written.release()) != 0) return false;
+        std::error_code ec;
+        std::filesystem::rename(staging_, target_, ec);
+        if (ec) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staging_;
+    bool created_ = false;  // the file lies under staging_
+};
 
 }  // namespace
 
@@ -83,35 +137,26 @@
 
 void TNMFTP::Download(std::string_view remote, std::string_view local) {
     if (!session_) throw EFtpError("Not connected");
-    const auto path = platform::host_path(local);
+    // The operation under way may be a transfer, whose local file the session holds.
+    if (busy_) throw EFtpError("Busy");
     // What arrives is the office's (the tariff package carries its state file): its owner's alone,
     // in a file made new for it, so that whoever had a file of that name open reads none of it.
-    std::error_code old;
-    std::filesystem::remove(path, old);
-    FilePtr f(platform::fopen_private(path, "wbx"));
+    IncomingFile incoming(platform::host_path(local));
+    FilePtr f = incoming.create();
     if (!f) throw EFtpError("Cannot create file " + std::string(local));
     session_->file = std::move(f);
     Request r;
     r.op = Op::Download;
     r.code = kFileTransfer;
     r.remote = std::string(remote);
-    const auto discard = [&] {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);  // no partial file under the final name
-    };
     try {
         perform(r);
     } catch (...) {
         if (session_) session_->file.reset();
-        discard();
         throw;
     }
-    // The data is stored once the file closes without an error (a full disk may show only here).
-    FilePtr written = session_ ? std::move(session_->file) : nullptr;
-    if (!written || std::fclose(written.release()) != 0) {
-        discard();
+    if (!session_ || !incoming.store(std::move(session_->file)))
         throw EFtpError("Cannot write file " + std::string(local));
-    }
     if (OnSuccess) OnSuccess(kFileTransfer);
 }
 
@@ -121,6 +166,8 @@
     FilePtr f(std::fopen(path.c_str(), "rb"));
     if (!f) throw EFtpError("Cannot open file " + std::string(local));
     std::error_code ec;
+    // The counts and the session's file belong to the operation under way, if there is one.
+    if (busy_) throw EFtpError("Busy");
     bytes_total_ = static_cast<std::int64_t>(std::filesystem::file_size(path, ec));
     bytes_sent_ = 0;
     session_->file = std::move(f);
